The texture loader benchmarks do not measure the load as the loader does it. BM_LoaderThreadToCounter has no case where the workers get a head start before the loader thread and its context exist. BM_DecodeAndScale leaves out the flip and the mipmap levels, and it times a failed decode or stretch as if it had worked. In BM_Mipmaps, `worker ms` also counts a copy of level 0.

Measure loads with and without the head start, including the time from before it. Time each step of a worker's job on a picture, keep that copy out of `worker ms`, and report a failed step as an error. Longer benchmark names and a larger BM_DecodeAndScale total are fine.

These benchmarks exist to say where the loading time goes, so each number has to stand for work that a real load does. Three of them fall short of that in different ways. I treat them as one job, because someone comparing the rows of one benchmark with the counters of another needs all of them to describe the same load.

The first gap is in BM_LoaderThreadToCounter. It creates the shared context, takes the start time, launches LoadTexturesThread and polls TexturesLoaded. The texture loader also offers StartPreparingTextures, which sets the workers going before the loader thread and its context exist, and the next load takes those workers over. Nothing in this loop calls it, so each row measures a load that starts its own workers. Start-up probably uses the prepared path, and that path has no row at all.

I add a third benchmark argument, `prepared`, after the existing `mipmaps` and `workers`. When it is 1, the loop calls StartPreparingTextures before CreateSharedGlContext, which is the order the function is meant for. The worker count and theApp.generateMipmap are both set before the loop, so workers started early should find the same settings as workers started by the load. That matters because the worker count has to be set before a load starts.

The time column keeps its meaning, from the thread's start to its counter. On its own that would flatter the prepared rows. Suppose the workers start 30 ms before the thread and the counter goes up 200 ms after the thread starts. The time column then says 200 ms, although the load has been running for 230 ms. I therefore add a counter, `whole ms`, that starts before both the preparation and the context creation and ends at the same moment. In this example it says 230.

I report `whole ms` for unprepared rows as well, where it covers the context creation plus the load. Both kinds of row then have the same starting point, and the difference between them is what the head start really gains. Moving the start of the time column instead would be simpler, but it would change what the existing rows mean and break comparison with older numbers.

The second gap is in BM_DecodeAndScale. Its comment says that it shows where the workers' time goes, but it only decodes and stretches. The texture table marks some pictures as stored bottom row first, and the workers also make each picture's mipmap levels. So the loop gets two more steps: FlipImageVertically when the table's flip field asks for it, and MakeLevels on the stretched picture. Each step has its own counter, next to `decode ms` and `scale ms`, which still cover the same calls as before.

The embedded picture is never flipped, so its flag stays false. For it and for any file stored top row first, `flip ms` comes out close to zero, because the interval holds only a branch. I prefer that to omitting the counter, since the output then has the same columns for each picture. I flip after the stretch, where the image is always 1024 x 1024 and the cost does not depend on the size of the source. Whether the loader flips at exactly that point still has to be checked.

I keep the name BM_DecodeAndScale even though the benchmark now does more, because a command that filters on the name would otherwise silently match nothing. The comments state the wider scope. The total time of each row rises by the added steps, so totals should not be compared with earlier runs, while the two old counters can be.

The third problem is in what `worker ms` includes. MakeLevels begins with `levels->level0 = level0`, and BM_Mipmaps calls it inside the timed stretch. At 1024 x 1024 with four bytes per pixel, that assignment copies 4,194,304 bytes. The ten levels below hold 349,525 pixels together, or 1,398,100 bytes. So the present figure includes a copy three times the size of the output it is supposed to time, and the copy serves nothing: the upload takes level 0 from the local `level0`, not from the struct.

Without that copy the Levels struct has no purpose, so MakeLevels now fills a plain vector of images and reads level 0 straight from its argument. The first level is made from `level0`, and each later one from the level just made. The vector is resized to ten before any pointer into it is taken, so the pointers to the level above stay valid. It is still declared outside the loop, so the memory is reused from one iteration to the next. The same function now serves BM_DecodeAndScale too, which means the two benchmarks time the same operation.

The last weakness is that results are ignored inside the loops. DecodeImageAtLeast, ScaleImage and MakeLevels all return bool, and the present code discards each of those results. Take a picture file that can be read but whose JPEG data is damaged. Under the present lines the decode fails and leaves the image empty, the stretch has nothing to work on, and the row probably shows a very quick picture with no sign of trouble. Under the new lines the row carries the decoder's own one-line reason and no timing.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure is followed by `break`. In BM_Mipmaps the check comes before glGenTextures, so leaving there does not strand a texture. The counters set after the loop are harmless on a skipped row, because the row is reported as an error.

The time arithmetic is written out in full in several places, and the extra steps would add more of it. Two small helpers take it over: Seconds for the difference between two time points, and ReportMeanMs for turning a sum over the iterations into a mean in milliseconds. I stop there and do not build a stage timer class, since consecutive time points already read clearly in a straight sequence of steps.

What remains is to run the binary from the repository root with a display. BM_LoaderThreadToCounter should list twelve combinations instead of six, and in each of them `whole ms` should be at least as large as the time column. In BM_DecodeAndScale the four counters should add up to nearly the row's time, which is the simplest sign that no step has been left untimed. In BM_Mipmaps, `worker ms` stays zero for the driver case, where no levels are made by the processor.

@@ -4,14 +4,17 @@
 //
 // BM_LoaderThreadToCounter: from the thread's start to its counter, with and
 // without mipmaps, with the decode workers limited to 1 and 2 and as many
-// as the machine has cores (0). The CPU column is the whole process's, all
-// threads together: on a machine shared with other work it moves less than
-// the time.
+// as the machine has cores (0), the workers started by the load itself or,
+// with `prepared`, ahead of the thread and its context. `whole ms` ends at
+// the same counter but starts before the workers and the context, so that a
+// head start is not taken for less work. The CPU column is the whole
+// process's, all threads together: on a machine shared with other work it
+// moves less than the time.
 // BM_Mipmaps: one texture's level 0 and mipmaps as the loader thread makes
 // them, driver (glGenerateMipmap) against processor (the levels made by a
 // worker, timed apart in `worker ms`, and uploaded with level 0).
-// BM_DecodeAndScale: each picture's decode and stretch on its own, each
-// timed apart (`decode ms`, `scale ms`).
+// BM_DecodeAndScale: a worker's whole job on each picture on its own, each
+// step timed apart (`decode ms`, `scale ms`, `flip ms`, `levels ms`).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,6 +43,18 @@
     return window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sets the counter `name` to the mean, in milliseconds, of a time summed
+// over all iterations.
+void ReportMeanMs(benchmark::State& state, const char* name, double totalSeconds) {
+    state.counters[name] = 1000.0 * totalSeconds / double(state.iterations());
+}
+
 GenerateMipmapFn DriverMipmaps() {
     return reinterpret_cast<GenerateMipmapFn>(platform::GlProcAddress("glGenerateMipmap"));
 }
@@ -53,16 +68,21 @@
     theApp.window = w.window();
     theApp.generateMipmap = state.range(0) ? DriverMipmaps() : nullptr;
     SetTextureWorkerCount(static_cast<unsigned>(state.range(1)));
+    const bool prepared = state.range(2) != 0;
+    double wholeSeconds = 0;
     for (auto _ : state) {
         TexturesLoaded = 0;
+        const auto wholeStart = Clock::now();
+        if (prepared) StartPreparingTextures();
         platform::GlContextHandle shared = platform::CreateSharedGlContext(w.window(), w.context());
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::thread loader(LoadTexturesThread, shared);
         while (TexturesLoaded.load() < 1)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         loader.join();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(Seconds(start, end));
+        wholeSeconds += Seconds(wholeStart, end);
         // The next load allocates its textures afresh, as the show's does.
         state.PauseTiming();
         for (const TextureFile& file : kTextureFiles) glDeleteTextures(1, &file.number);
@@ -71,27 +91,23 @@
         state.ResumeTiming();
     }
     SetTextureWorkerCount(0);
+    ReportMeanMs(state, "whole ms", wholeSeconds);
     if (!TextureLoadProblems().empty()) state.SkipWithError(TextureLoadProblems()[0].c_str());
 }
 BENCHMARK(BM_LoaderThreadToCounter)
-    ->ArgNames({"mipmaps", "workers"})
-    ->ArgsProduct({{1, 0}, {1, 2, 0}})
+    ->ArgNames({"mipmaps", "workers", "prepared"})
+    ->ArgsProduct({{1, 0}, {1, 2, 0}, {0, 1}})
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// One stretched picture of the show's: its level 0 and its levels.
-struct Levels {
-    platform::Image level0;
-    std::vector<platform::Image> below;
-};
-
-bool MakeLevels(const platform::Image& level0, Levels* levels) {
-    levels->level0 = level0;
-    levels->below.resize(10);
-    const platform::Image* above = &levels->level0;
-    for (platform::Image& level : levels->below) {
+// The ten levels below a stretched picture, 512 x 512 down to 1 x 1, each
+// made from the one above it. Level 0 is only read, never copied.
+bool MakeLevels(const platform::Image& level0, std::vector<platform::Image>* below) {
+    below->resize(10);
+    const platform::Image* above = &level0;
+    for (platform::Image& level : *below) {
         if (!platform::MipmapLevelBelow(*above, &level)) return false;
         above = &level;
     }
@@ -121,32 +137,33 @@
     const GenerateMipmapFn generate = DriverMipmaps();
     GLuint texture = 0;
     double workerSeconds = 0;
-    Levels levels;  // reused, as the workers reuse a picture's memory
+    std::vector<platform::Image> below;  // reused, as the workers reuse a picture's memory
     for (auto _ : state) {
         if (processor) {
-            auto start = std::chrono::steady_clock::now();
-            MakeLevels(level0, &levels);
-            workerSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        auto start = std::chrono::steady_clock::now();
+            const auto workerStart = Clock::now();
+            if (!MakeLevels(level0, &below)) {
+                state.SkipWithError("a mipmap level could not be made");
+                break;
+            }
+            workerSeconds += Seconds(workerStart, Clock::now());
+        }
+        const auto start = Clock::now();
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         if (processor) {
-            for (size_t i = 0; i < levels.below.size(); ++i) Upload(int(i) + 1, levels.below[i]);
+            for (size_t i = 0; i < below.size(); ++i) Upload(int(i) + 1, below[i]);
         }
         Upload(0, level0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         if (!processor) generate(GL_TEXTURE_2D);
         glFinish();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(Seconds(start, Clock::now()));
         state.PauseTiming();
         glDeleteTextures(1, &texture);
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["worker ms"] = 1000.0 * workerSeconds / double(state.iterations());
+    ReportMeanMs(state, "worker ms", workerSeconds);
 }
 BENCHMARK(BM_Mipmaps)
     ->ArgName("processor")
@@ -157,15 +174,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(48);
 
-// Decode and stretch to 1024 x 1024, no GL: where the workers' time goes.
+// Where the workers' time goes, no GL: decode, stretch to 1024 x 1024, flip
+// when the picture is stored bottom row first, make the mipmap levels.
 void BM_DecodeAndScale(benchmark::State& state) {
     std::vector<uint8_t> bytes;
+    bool flip = false;  // the embedded picture is never flipped
     int index = static_cast<int>(state.range(0));
     if (index < kTextureFileCount) {
         if (!platform::ReadFileBytes(kTextureFiles[index].path, &bytes)) {
             state.SkipWithError("res/ pictures not found: run from the repository root");
             return;
         }
+        flip = kTextureFiles[index].flip;
         state.SetLabel(kTextureFiles[index].path);
     } else {
         EmbeddedAsset picture = EmbeddedPicture();
@@ -174,20 +194,39 @@
     }
     // Kept from picture to picture, as a worker keeps them.
     platform::Image decoded, scaled;
-    double decodeSeconds = 0, scaleSeconds = 0;
+    std::vector<platform::Image> below;
+    std::string error;
+    double decodeSeconds = 0, scaleSeconds = 0, flipSeconds = 0, levelsSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        platform::DecodeImageAtLeast(bytes, kTextureSize, kTextureSize, &decoded);
-        const auto between = std::chrono::steady_clock::now();
-        platform::ScaleImage(decoded, kTextureSize, kTextureSize, &scaled);
+        const auto start = Clock::now();
+        if (!platform::DecodeImageAtLeast(bytes, kTextureSize, kTextureSize, &decoded, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const auto decodeEnd = Clock::now();
+        if (!platform::ScaleImage(decoded, kTextureSize, kTextureSize, &scaled)) {
+            state.SkipWithError("the picture could not be stretched");
+            break;
+        }
         benchmark::DoNotOptimize(scaled.pixels.data());
-        decodeSeconds += std::chrono::duration<double>(between - start).count();
-        scaleSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - between).count();
-    }
-    const double runs = double(state.iterations());
-    state.counters["decode ms"] = 1000.0 * decodeSeconds / runs;
-    state.counters["scale ms"] = 1000.0 * scaleSeconds / runs;
+        const auto scaleEnd = Clock::now();
+        if (flip) platform::FlipImageVertically(&scaled);
+        const auto flipEnd = Clock::now();
+        if (!MakeLevels(scaled, &below)) {
+            state.SkipWithError("a mipmap level could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(below.back().pixels.data());
+        const auto levelsEnd = Clock::now();
+        decodeSeconds += Seconds(start, decodeEnd);
+        scaleSeconds += Seconds(decodeEnd, scaleEnd);
+        flipSeconds += Seconds(scaleEnd, flipEnd);
+        levelsSeconds += Seconds(flipEnd, levelsEnd);
+    }
+    ReportMeanMs(state, "decode ms", decodeSeconds);
+    ReportMeanMs(state, "scale ms", scaleSeconds);
+    ReportMeanMs(state, "flip ms", flipSeconds);
+    ReportMeanMs(state, "levels ms", levelsSeconds);
 }
 BENCHMARK(BM_DecodeAndScale)->DenseRange(0, kTextureFileCount)->Unit(benchmark::kMillisecond);
 
